`Tracker.update` returns rows only for confirmed objects matched to a detection in the current frame. An object the detector misses for a frame vanishes from the table, although the tracker still holds its id and a predicted box, so an overlay flickers and callers must guess where the object went.

Add an `include_missed` argument to `update`, false by default. When true, each confirmed object still alive but unmatched also gets a row, with its predicted box, score 0 and detection index -1. It should accept only a bool and appear in the method's help. Existing calls must return what they return today.

The rows that Python receives are picked in `reported_rows`. Its condition is `r.confirmed() && r.detection >= 0`, so a report without a detection in this frame is dropped even when the object has an id. The information is there to be used: `ObjectTracker::update` returns every object alive after the frame, and an unmatched one carries its predicted box and a `detection` of -1. The gap is therefore in the binding and not in the tracker, and nothing in the tracking itself has to change.

The smallest sound solution is an argument on `update` that relaxes the second half of that condition. I considered a separate method returning the missed objects, but the reports are valid only until the next call to the tracker, and two tables would have to be merged by the caller to draw one frame. A single table with the same eight columns is easier to use, and the detection index already tells the two kinds of row apart. Tentative objects stay out in both modes, because they have no id yet and a row with id 0 would mean nothing to a caller.

The score needs care. `ObjectReport` gives a score of 1 to an object without a detection, so copying `r->score` straight into the row would present an unseen object as the most certain one in the table. I write 0 for those rows instead. A caller who thresholds the table by a positive score then loses the predicted rows, which is the safer outcome. I prefer 0 to NaN because NaN spreads through a plain mean done on the column. The class needs no such treatment, since it is the class of the last detection matched and still describes the object.

Take a frame after which two confirmed objects are alive. Object 1 is matched to detection 0 with score 0.9, and object 2 is unmatched with a predicted box of x 50, y 60, width 20 and height 40, both of class 0. The present code returns a 1 x 8 table holding only object 1. With `include_missed=True` the result is 2 x 8, and the second row is 50, 60, 70, 100, 2, 0, 0, -1. Without the argument the condition reduces to the present one, so the table is still 1 x 8 and its score is still 0.9.

For the type of the argument, a plain C++ `bool` parameter would let Boost.Python convert integers and None silently. This module is stricter about its settings: `read_keyword` takes a bool only from a bool. I take the argument as a `bp::object` and pass it through `read_keyword<bool>`, so `include_missed=1` raises TypeError. That read happens first in `update`, while the interpreter lock is held and before the tracker runs, so a bad value cannot advance the tracker by a frame. The comment on `read_keyword` speaks only of settings, so it has to mention this second use.

On the Python side, the new argument comes last and has a default, so calls with two positional arguments or with `frame` and `detections` as keywords keep working. The help text for `update` is a shared constant, which I leave alone. I append a short description of the option where the method is registered. Boost.Python copies the docstring into a Python string, so a local `std::string` lives long enough.

Missed rows do not accumulate. The tracker ends a confirmed object that has been missed for more than `max_lost` frames, after which it is no longer among the reports. Rows keep the order of the reports, which is order of birth, so matched and missed objects may alternate. Callers should select on the last column and not on position.

A test should confirm an object, then call `update` with an empty detections array. The default call should give zero rows, and on a second tracker fed identically, `include_missed=True` should give one row with the same id, score 0 and detection index -1. It should also check that a tentative object never appears and that a non-bool value raises TypeError.

@@ -26,8 +26,8 @@
 
 namespace bp = boost::python;
 
-// A keyword setting read as its setting's type: a bool only from a bool, an int from an int
-// (not a bool), a float from any real number.
+// A keyword setting, or update's include_missed, read as its type: a bool only from a bool, an
+// int from an int (not a bool), a float from any real number.
 template <typename T>
 T read_keyword(const char* name, PyObject* value) {
   // The type's name is taken before any check, so each TypeError below can say what was given,
@@ -195,27 +195,33 @@
 }
 
 // One row per confirmed object matched in this frame: x1, y1, x2, y2, id, score, class,
-// detection index.
-bp::object reported_rows(const std::vector<halvern::ObjectReport>& reports) {
-  // Only confirmed reports matched to a detection of this frame are kept, so the row count is
-  // known before the table is filled.
+// detection index. With include_missed, a confirmed object that is alive but not matched in this
+// frame has a row too: its predicted box, score 0 and detection index -1.
+bp::object reported_rows(const std::vector<halvern::ObjectReport>& reports, bool include_missed) {
+  // Tentative reports are never kept, and unmatched ones only with include_missed. The reports to
+  // show are picked out first, so the row count is known before the table is filled.
   std::vector<const halvern::ObjectReport*> shown;
   for (const auto& r : reports)
-    if (r.confirmed() && r.detection >= 0) shown.push_back(&r);
+    if (r.confirmed() && (include_missed || r.detection >= 0)) shown.push_back(&r);
   // The callback writes the rows back to back, row moving 8 values on each time.
   return new_table<double>(shown.size(), 8, [&](double* row) {
     for (const halvern::ObjectReport* r : shown) {
+      // A report without a detection carries score 1, which would pass for a certain detection;
+      // its row says 0 instead.
+      const double score = r->detection >= 0 ? r->score : 0.0;
       // The box goes back to corners, x2 = x + width, the same layout read_detections takes.
       const double values[8] = {r->box.x,      r->box.y, r->box.x + r->box.width, r->box.y + r->box.height,
-                                double(r->id), r->score, double(r->class_id),     double(r->detection)};
+                                double(r->id), score,    double(r->class_id),     double(r->detection)};
       row = std::copy(values, values + 8, row);
     }
   });
 }
 
-bp::object update(halvern::ObjectTracker& tracker, const bp::object& frame, const bp::object& detections) {
-  // Both inputs are read while the interpreter lock is held, as they touch Python objects; a bad
-  // frame or array raises before the tracker changes state.
+bp::object update(halvern::ObjectTracker& tracker, const bp::object& frame, const bp::object& detections,
+                  const bp::object& include_missed) {
+  // All inputs are read while the interpreter lock is held, as they touch Python objects; a bad
+  // include_missed, frame or array raises before the tracker changes state.
+  const bool with_missed = read_keyword<bool>("include_missed", include_missed.ptr());
   const cv::Mat pixels = read_frame(frame);
   const std::vector<halvern::DetectedBox> boxes = read_detections(detections.ptr());
   const std::vector<halvern::ObjectReport>* reports = nullptr;
@@ -225,7 +231,7 @@
     // back.
     reports = &tracker.update(pixels, boxes);
   }
-  return reported_rows(*reports);
+  return reported_rows(*reports, with_missed);
 }
 
 bp::object camera_motion(const halvern::ObjectTracker& tracker) {
@@ -239,10 +245,18 @@
 // no_init plus a raw __init__: Tracker(**settings) runs construct, which checks for positional
 // arguments and calls _construct, built by make_constructor from make_tracker.
 void define_tracker() {
+  // The shared text comes first, and include_missed is described after it. Boost.Python copies the
+  // text, so the string need not outlive this function.
+  const std::string update_doc =
+      std::string(halvern::docs::Tracker_update) +
+      "\n\ninclude_missed (a bool, False by default): also give a row for each confirmed object that\n"
+      "is still alive but matched no detection in this frame, with its predicted box, score 0 and\n"
+      "detection index -1.";
   bp::class_<halvern::ObjectTracker, std::shared_ptr<halvern::ObjectTracker>, boost::noncopyable>(
       "Tracker", halvern::docs::Tracker, bp::no_init)
       .def("__init__", bp::raw_function(&construct), halvern::docs::Tracker_init)
       .def("_construct", bp::make_constructor(&make_tracker))
-      .def("update", &update, (bp::arg("frame"), bp::arg("detections")), halvern::docs::Tracker_update)
+      .def("update", &update,
+           (bp::arg("frame"), bp::arg("detections"), bp::arg("include_missed") = false), update_doc.c_str())
       .add_property("camera_motion", &camera_motion, halvern::docs::Tracker_camera_motion);
 }
